On Windows, CP932 conversion handles the text after its leading ASCII as one block. If a single byte or character in it cannot be converted, all the non-ASCII text is converted again character by character, however long it is. Text too large for one system call goes the same slow way even when it is clean. Long text should be convertible in bounded stretches, so that a bad spot slows down only its own surroundings and very large clean text still converts in bulk. The converted output, the U+FFFD placement and the reported bad character must stay as they are.

Both public functions work in the same way today. They copy the leading ASCII, hand everything that remains to `AppendStrict` or `EncodeStrict` in a single call, and return if that call succeeds. If it fails, they walk the remaining text one character at a time. The strict helpers only say yes or no for the whole range, so the caller of the helper learns nothing about where the problem lies or how much of the text is fine.

That makes the cost of one bad spot depend on the length of the text. Take 20,000 bytes that begin with 0x81 0x20 and continue with 9,999 copies of 0x82 0xA0. The strict call over all 20,000 bytes fails, because 0x20 cannot follow 0x81. The loop then emits U+FFFD and a space, and calls `AppendStrict` separately for each of the 9,999 valid pairs. The output is right, but none of that valid text benefits from bulk conversion.

The size guards lead to the same place. `AppendStrict` refuses more than `INT_MAX` bytes, and `EncodeStrict` refuses more than half of `INT_MAX` units, because the Win32 functions take `int` lengths. A refusal looks exactly like an invalid character, so a huge but clean text also falls into the character loop.

Encoding has one more reason to change. Cp932.cpp calls `AppendEncodedCp932` in a `while` loop on `wide.substr(done)` for as long as it returns false. Each of those calls starts with a strict attempt over the whole remainder, so a long text with many unencodable characters has its tail examined again and again. If a call stops at the stretch that holds the first bad character, most of that repeated work disappears.

I therefore convert in pieces of `kPieceSize`, which is 4096 bytes or UTF-16 units. I keep the existing loops and give each a `slowEnd` position. When the loop meets a non-ASCII character at or beyond `slowEnd`, it tries the next piece in bulk. On success it jumps to the end of the piece, and on failure it sets `slowEnd` to that end and goes character by character until it gets there. ASCII is already handled at the top of each loop, so the separate prefix loops have no purpose any more.

I considered bisecting a failed range to close in on the bad spot, but that converts the same text several times and needs the same care about where to cut. Retrying in bulk straight after each bad byte is simpler still, but heavily damaged input would then trigger a failing bulk call per bad byte. A fixed piece bounds both costs: at most one failed bulk attempt per stretch, followed by a walk over that stretch.

The delicate part is cutting CP932 without splitting a double-byte character. A trail byte can have a value that is also a possible lead byte, so looking at the last byte alone is not enough. A byte that cannot be a lead byte always ends a character, however, so `DecodePieceEnd` counts the run of possible lead bytes just before the limit. An odd run means that the limit falls between lead and trail, and the piece takes one more byte. For example, 0xB1 followed by thousands of 0x82 0xA0 pairs has 0x82 at offset 4095 and 0xA0 before it. The run is 1, so the piece ends at 4097 and the pair stays whole.

This parity argument assumes that the pairs are defined characters. If one of them is not, the strict call rejects the piece and the character loop takes over, which looks at the real bytes and not at my cut. Its `pair` test still compares against `bytes.size()`, so it can read a trail byte beyond `slowEnd` and finish one byte past it. The next piece simply starts from wherever `i` is, which is a true character boundary. For UTF-16 the cut is easier: `EncodePieceEnd` takes one more unit when the limit falls inside a surrogate pair.

For the 20,000-byte example, the first piece ends at 4096 and fails, and the loop walks it, giving U+FFFD, the space and 2,047 characters. The other 15,904 bytes then convert in four bulk pieces. The result is the same 10,001 UTF-16 units as today. On the encoding side, 10,000 copies of U+3042 followed by U+1F600 now pass two full pieces in bulk, and only the last 1,810 units are walked. The function still returns false with `bad` set to 0x1F600. Pieces are taken in order, so the first bad character is still the one reported, and `entry` is still recorded before anything is appended.

With bounded pieces the size guards in the two strict helpers can no longer trigger, so I drop them and state the bound once, as a `static_assert` beside `kPieceSize`. Text whose non-ASCII part fits into one piece gets a single bulk attempt as before, so short strings gain nothing and lose nothing. Output for long text now grows piece by piece instead of in one step, which I accept, because string growth is normally amortised.

Tests should concentrate on the cuts. Decoding needs a double-byte character that straddles the 4096 limit, a trail byte that is also a possible lead byte just before the limit, and a bad byte directly before and directly after a cut, each checked against the exact expected units. Encoding needs a surrogate pair across the limit and a bad character in a later piece, with a check that `bad` is right and that `out` keeps only its earlier content.

@@ -13,11 +13,37 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Long text is converted in pieces of about this many bytes or UTF-16 units, so that a
+// character that cannot be converted slows down only the piece it is in.
+constexpr std::size_t kPieceSize = 4096;
+static_assert(kPieceSize < static_cast<std::size_t>(INT_MAX) / 2,
+              "a piece must fit the int lengths of the Win32 conversions");
+
+// The end of the piece that starts at begin, one byte past the limit when the limit would split
+// a double-byte character. A byte that cannot be a lead byte always ends a character, so the
+// limit splits one exactly when an odd number of possible lead bytes stands right before it.
+std::size_t DecodePieceEnd(std::string_view bytes, std::size_t begin) {
+  if (bytes.size() - begin <= kPieceSize)
+    return bytes.size();
+  const std::size_t limit = begin + kPieceSize;
+  std::size_t run = 0;
+  while (run < kPieceSize && ::IsDBCSLeadByteEx(kCp932, static_cast<BYTE>(bytes[limit - 1 - run])))
+    ++run;
+  return limit + run % 2;
+}
+
+// The same for UTF-16: one unit past the limit when the limit would split a surrogate pair.
+std::size_t EncodePieceEnd(std::u16string_view text, std::size_t begin) {
+  if (text.size() - begin <= kPieceSize)
+    return text.size();
+  const std::size_t limit = begin + kPieceSize;
+  const bool split = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return split ? limit + 1 : limit;
+}
+
 // Appends the strict decoding of bytes; false (nothing appended) when a byte starts no valid
 // character.
 bool AppendStrict(std::u16string &out, const char *bytes, std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX))
-    return false;
   const int n = static_cast<int>(size);
   const int units = ::MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, n, nullptr, 0);
   if (units <= 0)
@@ -32,8 +58,6 @@
 // Appends the encoding of text; false (nothing appended) when CP932 has no form for one of its
 // characters.
 bool EncodeStrict(std::string &out, const char16_t *text, std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX) / 2)
-    return false;
   const int units = static_cast<int>(size);
   BOOL usedDefault = FALSE;
   const wchar_t *wide = reinterpret_cast<const wchar_t *>(text);
@@ -54,19 +78,25 @@
 
 void AppendDecodedCp932(std::u16string &out, std::string_view bytes) {
   std::size_t i = 0;
+  // Bytes before this position belong to a piece that did not convert as a whole.
+  std::size_t slowEnd = 0;
   // ASCII is the common case and maps to itself.
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-    out.push_back(static_cast<char16_t>(bytes[i++]));
-  if (i == bytes.size() || AppendStrict(out, bytes.data() + i, bytes.size() - i))
-    return;
-  // Somewhere a byte starts no valid character: go character by character, so that only that
-  // byte becomes U+FFFD and decoding starts again at the next one.
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
       out.push_back(lead);
       ++i;
       continue;
+    }
+    if (i >= slowEnd) {
+      const std::size_t end = DecodePieceEnd(bytes, i);
+      if (AppendStrict(out, bytes.data() + i, end - i)) {
+        i = end;
+        continue;
+      }
+      // Somewhere in the piece a byte starts no valid character: go character by character, so
+      // that only that byte becomes U+FFFD and decoding starts again at the next one.
+      slowEnd = end;
     }
     const bool pair = ::IsDBCSLeadByteEx(kCp932, lead) && i + 1 < bytes.size();
     if (pair && AppendStrict(out, bytes.data() + i, 2)) {
@@ -83,17 +113,23 @@
 bool AppendEncodedCp932(std::string &out, std::u16string_view text, char32_t &bad) {
   const std::size_t entry = out.size();
   std::size_t i = 0;
-  while (i < text.size() && text[i] < 0x80)
-    out.push_back(static_cast<char>(text[i++]));
-  if (i == text.size() || EncodeStrict(out, text.data() + i, text.size() - i))
-    return true;
-  // Some character has no form: find the first, one character at a time.
+  // Units before this position belong to a piece that did not convert as a whole.
+  std::size_t slowEnd = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
+    }
+    if (i >= slowEnd) {
+      const std::size_t end = EncodePieceEnd(text, i);
+      if (EncodeStrict(out, text.data() + i, end - i)) {
+        i = end;
+        continue;
+      }
+      // Some character in the piece has no form: find the first, one character at a time.
+      slowEnd = end;
     }
     const bool pair = IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
     const bool lone = !pair && (IsHighSurrogate(c) || IsLowSurrogate(c));
